In the call signaling client, the 15 s limit is not a property of the client. Each operation has to pass it, and a request sent without options compiles and runs with no deadline at all. The other shared parts are repeated too: discarding the reply of success-only operations, reading the possibly missing client id, and filling the message that mute and kick share. Please rewrite this so that the limit applies to every request the client sends by default, and each shared part is written once. Messages, results and errors must stay the same for callers.

The client in `_client()` is built with an empty `RpcCallOptions()`, and the comment above that line says that the time limit comes with each request. So all ten operations pass `call_signaling::opts()` as the last argument of `unary`. That argument is optional in the bridge: `unary` declares its options as defaulting to `{}`. The limit therefore rests on each author remembering an argument that the compiler never asks for.

The consequence is concrete. Suppose an eleventh operation calls `_client().rpc.unary` with only a method, a name and a message. Under the present lines its own options have no timeout and neither do the client's defaults, so the merged options have none, and none means no deadline. If the server never answers, the awaiting call engine waits until the client is cancelled. With the limit in the client's defaults, the same call gets 15000 ms, because `mergedOver` keeps the base timeout when the caller's options have none.

The ten existing operations keep their behaviour. Take `join("c1")`: today its own options carry 15000 ms over an empty base, and the result is 15000 ms. Afterwards its own options are empty over a base of 15000 ms, and the result is again 15000 ms. No headers are involved in either case, since `opts()` sets only the timeout. The interceptor also sees the same merged options as before, because it gets the client's defaults with the caller's options already laid over them.

I considered keeping `opts()` and adding a wrapper that always passes it. That would protect the operations that use the wrapper, but `rpc` would still be a client whose direct use has no limit. The constructor of `CallServiceClient` already takes default options, so that is the natural owner of the limit. An operation that someday needs a different timeout can still pass its own options, and they win over the default.

Once the limit is a constructor argument, the function-local static in `opts()` has no purpose. It exists so that all requests share one object by reference, and so that its construction is safe when two threads arrive together. The new `defaults()` is called once for each client that is built and returns by value. I prefer a plain function here, because a process-wide object for one timeout would only raise questions about its lifetime.

The second repetition is `asVoid`. Six operations, namely decline, hangup, invite, mute, kick and the VoIP token registration, wrap their `unary` call in it because their reply means nothing beyond success. I move that into a member template of `Client` called `tell`, which forwards the method, the name and the message to `rpc.unary` and passes the result through `asVoid`. `Client` is defined in this source file and is only forward-declared in the header, so it can gain a member without any change to the header.

The signature of `tell` needs some care. The generated stub methods are probably overloaded, with one form that takes a callback function and another that takes a reactor, so a plain deduced parameter would be ambiguous. I therefore spell the parameter as `CallServiceClient::UnaryMethod<Req, Reply>`, the same alias that `unary` uses, so that deduction picks the same overload as today. The message parameter is `std::type_identity_t<Req>`, again as in `unary`, so the types come from the method alone.

I do not add a matching wrapper for the operations that return a message. After the options argument is gone, `start`, `join`, `accept` and `active` would only be calling a function that forwards three arguments unchanged. They call `rpc.unary` directly, and `active` still passes its task to `callsOf`. `Client` remains an aggregate, so the brace initialization in `_client()` keeps working, and the client is still constructed in place.

The third repetition is the expression `_clientId ? _clientId() : QString()`, which appears in both `_ref` and `start`. The test matters, because an empty `std::function` throws when it is called. I put it in `idFrom`, which returns the UTF-8 string that protobuf needs. It takes the function rather than a value, so the id is still read anew at each request: if the function gives "w1" for one request and "w2" for the next, the messages carry "w1" and then "w2". With no function, both the present and the new lines write an empty string.

`start` cannot simply use `_ref`, because it has no call id yet and its message type is different. It keeps its own `StartCallRequest` and shares only the reading of the id. The comment in `start` that explains this remains true. The comment above the constructor needs a small correction, though: it says that every use below tests for an empty function, and the test for the client id now stands above it.

The last repetition is in `mute` and `kick`, which fill a `ModerateRequest` with the same two fields. `moderation` builds that message once. Both parameters are strings, so swapping them would compile. For that reason I keep the order of the operations' own parameters, call id first and user id second. For `mute("c5", "u3")` the message has call id "c5" and user id "u3" under the present lines and under the new ones. The stub method and the name still tell the two requests apart.

Failures are unaffected. An error leaves `tell` through `asVoid`, just as it leaves each of the six operations now, so callers still get the call's own `RpcError`. The call also starts at the same moment, because `tell` is an ordinary function and not a coroutine: `unary` runs before the operation returns its task. A coroutine here might have delayed the sending, depending on how its task type starts, and I see no reason to depend on that.

The comments that describe the old arrangement have to follow. The description at the top of the file says that bare successes go through `asVoid` and does not mention the time limit; it should name `Client::tell` and say that the client holds the limit and the token. The comment in `_client()` that points to `opts()` becomes false and is replaced by one that explains why the limit is a default.

The existing tests exercise these operations with concrete ids, such as `mute` with "c5" and "u3" and `kick` with "c6" and "u4", and they should pass without changes. What a test should pin down is the deadline: a fake server could read the remaining time on one request that returns a message and on one that only reports success, and check that each is present and not above 15000 ms. A second useful case constructs the object with an empty client id function and checks that `start` and `join` both send an empty client id.

@@ -1,10 +1,10 @@
 /*
  * Turns each operation of the call engine into one unary gRPC request. A method copies its
  * arguments into a protobuf message and hands it to the client that `_client()` builds at the
- * first request and reuses after that. The bearer token is supplied through that client's
- * interceptor, while the client id is written into the message itself, by `start` or by `_ref`.
- * Replies come back as the service's own message, as a bare success through `asVoid`, or as a list
- * through `callsOf`.
+ * first request and reuses after that. That client holds what all requests have in common: the time
+ * limit, as its default option, and the bearer token, through its interceptor. The client id is
+ * written into the message itself, by `start` or by `_ref`. Replies come back as the service's own
+ * message, as a bare success through `Client::tell`, or as a list through `callsOf`.
  */
 #include "services/call_signaling.h"
 
@@ -19,20 +19,29 @@
 
 using CallAsync = tolvar::CallService::StubInterface::async_interface;
 
-/// The options of every request, made once for the process.
-const RpcCallOptions &opts() {
-    // A function-local static is built at the first request, once even when two threads arrive
-    // together; afterwards all requests share it by const reference.
-    static const RpcCallOptions options = [] {
-        RpcCallOptions o;
-        o.setTimeout(std::chrono::milliseconds(GrpcCallSignaling::kTimeoutMs));
-        return o;
-    }();
+/// The options that the client lays under every request: the time limit, and no header.
+RpcCallOptions defaults() {
+    RpcCallOptions options;
+    options.setTimeout(std::chrono::milliseconds(GrpcCallSignaling::kTimeoutMs));
     return options;
 }
 
 // Gives UTF-8, the encoding protobuf requires of its string fields.
 std::string str(const QString &text) { return text.toStdString(); }
+
+// Asks for the client id now; an empty function gives an empty id.
+std::string idFrom(const GrpcCallSignaling::ClientIdFn &clientId) {
+    return str(clientId ? clientId() : QString());
+}
+
+// Builds the message shared by mute and kick; the stub method and its name alone tell the two
+// requests apart.
+tolvar::ModerateRequest moderation(const QString &callId, const QString &userId) {
+    tolvar::ModerateRequest request;
+    request.set_user_id(str(userId));
+    request.set_call_id(str(callId));
+    return request;
+}
 
 // Takes the task by value, so the coroutine's frame owns it while waiting. A failure of the
 // request leaves through the co_await unchanged; a reply without calls gives an empty list.
@@ -47,9 +56,18 @@
 // be defined below this point.
 struct GrpcCallSignaling::Client {
     CallServiceClient rpc;
+
+    /// Sends a request whose reply means nothing beyond success: the task ends when the call does,
+    /// or throws the call's error unchanged. `Req` and `Reply` are deduced from `method` alone, as
+    /// in `RpcClient::unary`.
+    template <typename Req, typename Reply>
+    QCoro::Task<> tell(CallServiceClient::UnaryMethod<Req, Reply> method, const char *name,
+                       std::type_identity_t<Req> request) {
+        return asVoid(rpc.unary(method, name, std::move(request)));
+    }
 };
 
-// Each of the three functions may be empty; every use below tests for that before calling it.
+// Each of the three functions may be empty; every use in this file tests for that before calling it.
 GrpcCallSignaling::GrpcCallSignaling(ChannelFn channel, TokenFn token, ClientIdFn clientId)
     : _channel(std::move(channel)),
       _token(std::move(token)),
@@ -73,9 +91,10 @@
         TokenFn token = _token;
         RpcInterceptorList interceptors{std::make_shared<AuthInterceptor>(
             [token] { return token ? token() : std::nullopt; }, [] { return QString(); })};
-        // The client itself gets default options; the time limit comes with each request, from
-        // `opts()`.
-        _rpc.reset(new Client{CallServiceClient(std::move(channel), RpcCallOptions(), std::move(interceptors))});
+        // The time limit is a default of the client, so that a request sent without options of its
+        // own runs under it too.
+        _rpc.reset(new Client{
+            CallServiceClient(std::move(channel), call_signaling::defaults(), std::move(interceptors))});
     }
     return *_rpc;
 }
@@ -85,7 +104,7 @@
 tolvar::CallRef GrpcCallSignaling::_ref(const QString &callId) const {
     tolvar::CallRef ref;
     ref.set_call_id(call_signaling::str(callId));
-    ref.set_client_id(call_signaling::str(_clientId ? _clientId() : QString()));
+    ref.set_client_id(call_signaling::idFrom(_clientId));
     return ref;
 }
 
@@ -94,28 +113,24 @@
     tolvar::StartCallRequest request;
     request.set_chat_id(call_signaling::str(chatId));
     request.set_video(video);
-    request.set_client_id(call_signaling::str(_clientId ? _clientId() : QString()));
-    return _client().rpc.unary(&call_signaling::CallAsync::StartCall, "StartCall", std::move(request),
-                               call_signaling::opts());
+    request.set_client_id(call_signaling::idFrom(_clientId));
+    return _client().rpc.unary(&call_signaling::CallAsync::StartCall, "StartCall", std::move(request));
 }
 
 QCoro::Task<tolvar::CallJoin> GrpcCallSignaling::join(QString callId) {
-    return _client().rpc.unary(&call_signaling::CallAsync::JoinCall, "JoinCall", _ref(callId), call_signaling::opts());
+    return _client().rpc.unary(&call_signaling::CallAsync::JoinCall, "JoinCall", _ref(callId));
 }
 
 QCoro::Task<tolvar::CallJoin> GrpcCallSignaling::accept(QString callId) {
-    return _client().rpc.unary(&call_signaling::CallAsync::AcceptCall, "AcceptCall", _ref(callId),
-                               call_signaling::opts());
+    return _client().rpc.unary(&call_signaling::CallAsync::AcceptCall, "AcceptCall", _ref(callId));
 }
 
 QCoro::Task<> GrpcCallSignaling::decline(QString callId) {
-    return asVoid(_client().rpc.unary(&call_signaling::CallAsync::DeclineCall, "DeclineCall", _ref(callId),
-                                      call_signaling::opts()));
+    return _client().tell(&call_signaling::CallAsync::DeclineCall, "DeclineCall", _ref(callId));
 }
 
 QCoro::Task<> GrpcCallSignaling::hangup(QString callId) {
-    return asVoid(_client().rpc.unary(&call_signaling::CallAsync::HangupCall, "HangupCall", _ref(callId),
-                                      call_signaling::opts()));
+    return _client().tell(&call_signaling::CallAsync::HangupCall, "HangupCall", _ref(callId));
 }
 
 QCoro::Task<> GrpcCallSignaling::invite(QString callId, QStringList userIds) {
@@ -124,31 +139,22 @@
     // Ids are added in list order, duplicates included. std::as_const keeps the loop from
     // detaching the implicitly shared list, which would copy it.
     for (const QString &id : std::as_const(userIds)) request.add_user_ids(call_signaling::str(id));
-    return asVoid(_client().rpc.unary(&call_signaling::CallAsync::InviteToCall, "InviteToCall", std::move(request),
-                                      call_signaling::opts()));
+    return _client().tell(&call_signaling::CallAsync::InviteToCall, "InviteToCall", std::move(request));
 }
 
 QCoro::Task<> GrpcCallSignaling::mute(QString callId, QString userId) {
-    // The same message type serves `kick`; the stub method and its name alone tell the two
-    // requests apart.
-    tolvar::ModerateRequest request;
-    request.set_user_id(call_signaling::str(userId));
-    request.set_call_id(call_signaling::str(callId));
-    return asVoid(_client().rpc.unary(&call_signaling::CallAsync::MuteParticipant, "MuteParticipant",
-                                      std::move(request), call_signaling::opts()));
+    return _client().tell(&call_signaling::CallAsync::MuteParticipant, "MuteParticipant",
+                          call_signaling::moderation(callId, userId));
 }
 
 QCoro::Task<> GrpcCallSignaling::kick(QString callId, QString userId) {
-    tolvar::ModerateRequest request;
-    request.set_user_id(call_signaling::str(userId));
-    request.set_call_id(call_signaling::str(callId));
-    return asVoid(_client().rpc.unary(&call_signaling::CallAsync::KickParticipant, "KickParticipant",
-                                      std::move(request), call_signaling::opts()));
+    return _client().tell(&call_signaling::CallAsync::KickParticipant, "KickParticipant",
+                          call_signaling::moderation(callId, userId));
 }
 
 QCoro::Task<QList<tolvar::CallInfo>> GrpcCallSignaling::active() {
-    return call_signaling::callsOf(_client().rpc.unary(&call_signaling::CallAsync::ActiveCalls, "ActiveCalls",
-                                                       tolvar::ActiveCallsRequest(), call_signaling::opts()));
+    return call_signaling::callsOf(
+        _client().rpc.unary(&call_signaling::CallAsync::ActiveCalls, "ActiveCalls", tolvar::ActiveCallsRequest()));
 }
 
 QCoro::Task<> GrpcCallSignaling::registerVoipToken(QString token, QString platform) {
@@ -157,6 +163,5 @@
     tolvar::VoipTokenRequest request;
     request.set_token(call_signaling::str(token));
     request.set_device("ios");
-    return asVoid(_client().rpc.unary(&call_signaling::CallAsync::RegisterVoipToken, "RegisterVoipToken",
-                                      std::move(request), call_signaling::opts()));
+    return _client().tell(&call_signaling::CallAsync::RegisterVoipToken, "RegisterVoipToken", std::move(request));
 }
